When two dialogs are open at once, the dialog tests cannot tell which one received a recorded message, because the record leaves out the window. The nested-dialog test also only checks that a Help press carries a non-zero lParam, so a press naming the wrong window would pass. The recorded messages should be attributable to their dialog. The nested case should check which commands each dialog received, that each was initialised first and later destroyed, and that a Help press names the outer dialog's own Help button. Existing tests should keep their current checks.

ScriptedDialogProc stores msg, wParam and lParam for each message and discards the hwnd it was called with. With one dialog open that costs nothing. In CommandsAndTapsReachTheTopmostDialog, however, the same procedure serves an outer dialog and a second one opened from inside a command, and both write into the same dialogMessages vector. Once there, an IDOK meant for the nested dialog looks the same as an IDOK delivered to the outer one.

The test does establish some of the routing indirectly. helpSenders shows that both Help commands arrived at outer, and the value in nested shows that the second dialog ended with IDOK. Neither says what else a dialog received. The final loop is weaker still: it compares r.lParam != 0 with hasControl, so any non-null value satisfies it for a Help press. The dialog header promises more than that, namely that lParam is the window of the control.

The missing fact is the receiving window, so the natural place to fix this is the record itself. I put an hwnd member into Received and fill it where the message is stored. An alternative would be more vectors like helpSenders, filled from callbacks. That would miss OK and Cancel, because ScriptedDialogProc ends the dialog for those before it ever calls onCommand, and it would miss WM_INITDIALOG and WM_DESTROY as well unless each got its own hook.

For reading the record back, I want a small filter, MessagesTo, that returns one dialog's messages in order. Commands and Got can then take the list to search, with g_script.dialogMessages as the default argument. Calls such as Commands() and Got(os::WM_DESTROY) therefore mean what they mean today. A default argument is evaluated at each call and here binds to the global by reference, so replacing the contents of g_script between two dialogs in one test is still seen correctly.

Take the command sequence of the nested test. Its ids, read without regard to the window, are Help, Help, IDOK (1) and IDCANCEL (2), and today nothing states who got which of the last two directly. Split by window, outer must have exactly Help, Help, IDCANCEL, and the nested dialog exactly IDOK. A stray extra command to either dialog would then fail a comparison even if both modal calls still returned the right values.

The lParam check shows the same gap. Suppose the second press arrived with the nested dialog's Help button, or with a label, in lParam. Today r.lParam != 0 is true, hasControl is true, and the check passes. Comparing the value with the outer dialog's Help button makes that case fail. For IDOK and IDCANCEL the expected window is null, which is the same demand as the present one, so the new comparison is strictly tighter.

The handles have to be taken while the windows exist. At tick 1 outer is already captured, so its Help button can be looked up there, and at tick 3 open[0].hwnd is the nested dialog, which I keep as inner. Comparing these values after About returns is safe because nothing dereferences them. The two dialogs are open together, so their handles differ, as the EXPECT_NE at tick 3 confirms. I also check that outerHelp is not null, since a failed lookup would otherwise make the expected value for a press meaningless.

Beyond the commands, the test should pin each dialog's lifetime: its first recorded message is WM_INITDIALOG, and WM_DESTROY appears among its messages. An empty list has to stop the test before front() is used, so that check is an ASSERT. I do not require WM_DESTROY to be the last message, because the header only says that the procedure gets it, not that nothing follows. Everything expected here follows from the behaviour the platform headers describe, so the platform code needs no change.

@@ -32,6 +32,7 @@
 
 // One message as the dialog procedure received it.
 struct Received {
+    os::HWND hwnd = nullptr;  // the dialog it was sent to
     os::UINT msg = 0;
     os::WPARAM wParam = 0;
     os::LPARAM lParam = 0;
@@ -56,7 +57,7 @@
 {
     // Every message is recorded before it is handled, including ones the procedure leaves to the
     // default.
-    g_script.dialogMessages.push_back({msg, wParam, lParam});
+    g_script.dialogMessages.push_back({hwnd, msg, wParam, lParam});
     switch (msg) {
     case os::WM_INITDIALOG:
         g_script.dialog = hwnd;
@@ -95,19 +96,29 @@
     return os::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The ids of every WM_COMMAND the dialog received, in order.
-std::vector<os::UINT> Commands()
+// The recorded messages of one dialog, in order; for tests with more than one dialog open.
+std::vector<Received> MessagesTo(os::HWND dialog)
+{
+    std::vector<Received> messages;
+    for (const Received& r : g_script.dialogMessages) {
+        if (r.hwnd == dialog) messages.push_back(r);
+    }
+    return messages;
+}
+
+// The ids of every WM_COMMAND among the messages (by default all that were recorded), in order.
+std::vector<os::UINT> Commands(const std::vector<Received>& messages = g_script.dialogMessages)
 {
     std::vector<os::UINT> ids;
-    for (const Received& r : g_script.dialogMessages) {
+    for (const Received& r : messages) {
         if (r.msg == os::WM_COMMAND) ids.push_back(os::LOWORD(r.wParam));
     }
     return ids;
 }
 
-bool Got(os::UINT msg)
-{
-    for (const Received& r : g_script.dialogMessages) {
+bool Got(os::UINT msg, const std::vector<Received>& messages = g_script.dialogMessages)
+{
+    for (const Received& r : messages) {
         if (r.msg == msg) return true;
     }
     return false;
@@ -336,6 +347,8 @@
     std::vector<os::HWND> helpSenders;
     os::INT_PTR nested = 0;
     os::HWND outer = nullptr;
+    os::HWND outerHelp = nullptr;
+    os::HWND inner = nullptr;
     g_script.onCommand = [&](os::HWND dlg, os::UINT id) {
         if (id != res::IDC_HELP_BUTTON) return;
         helpSenders.push_back(dlg);
@@ -347,6 +360,7 @@
     g_script.onOwnerTick = [&](int tick) {
         if (tick == 1) {
             outer = g_script.dialog;
+            outerHelp = os::GetDlgItem(outer, res::IDC_HELP_BUTTON);
             EXPECT_TRUE(os::sim::DialogCommand(res::IDC_HELP_BUTTON));
         }
         // A tap on the outer dialog's button delivers the second Help press.
@@ -357,6 +371,7 @@
             // OpenDialogs lists the topmost dialog first, so with two open, entry 0 is the nested
             // one.
             EXPECT_NE(open[0].hwnd, outer);
+            inner = open[0].hwnd;
             os::HANDLE thread = os::CreateThread(nullptr, 0, EndFromAnotherThread, &otherThreadError, 0, nullptr);
             os::WaitForSingleObject(thread, os::INFINITE);
             os::CloseHandle(thread);
@@ -372,11 +387,23 @@
     EXPECT_EQ(nested, os::IDOK);
     EXPECT_EQ(helpSenders, (std::vector<os::HWND>{outer, outer}));
     EXPECT_EQ(otherThreadError, static_cast<os::DWORD>(os::ERROR_ACCESS_DENIED));
-    // A press names its control; a command without a control carries none.
+    // Each dialog received its own commands and none of the other's.
+    const os::UINT help = res::IDC_HELP_BUTTON;
+    EXPECT_EQ(Commands(MessagesTo(outer)), (std::vector<os::UINT>{help, help, static_cast<os::UINT>(os::IDCANCEL)}));
+    EXPECT_EQ(Commands(MessagesTo(inner)), std::vector<os::UINT>{static_cast<os::UINT>(os::IDOK)});
+    for (const os::HWND dialog : {outer, inner}) {
+        const std::vector<Received> messages = MessagesTo(dialog);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().msg, os::WM_INITDIALOG);
+        EXPECT_TRUE(Got(os::WM_DESTROY, messages));
+    }
+    // A press names its control, here the outer dialog's Help button; a command without a control
+    // carries none.
+    EXPECT_NE(outerHelp, nullptr);
     for (const Received& r : g_script.dialogMessages) {
         if (r.msg != os::WM_COMMAND) continue;
         const bool hasControl = os::LOWORD(r.wParam) == res::IDC_HELP_BUTTON;
-        EXPECT_EQ(r.lParam != 0, hasControl) << os::LOWORD(r.wParam);
+        EXPECT_EQ(reinterpret_cast<os::HWND>(r.lParam), hasControl ? outerHelp : nullptr) << os::LOWORD(r.wParam);
     }
     const auto history = os::sim::DialogHistory();
     ASSERT_EQ(history.size(), 2u);
